In the record grids, the user can drag a column to a new width, but there is no way back to the starting widths. Columns also cannot be hidden or put in another order, so a narrow window spends its space on fields that the user does not need.

Let the user hide and show columns from a right-click on the grid's titles, and reorder them by dragging a title. Also offer fitting the widths to the contents and returning to the starting arrangement. At least one column must stay shown. The grid and the dataset must stay on the same row throughout.

The link constructor measures a width for every column, applies the widths once with `setColumnWidth`, and then lets the local `widths` vector go. The only freedom the user gets over the columns is the interactive resize mode of the horizontal header. Once a column has been dragged, nothing in the grid remembers where it started.

The constructor's own example makes this concrete. A column of width 80 whose widest text is 90 pixels wide gets 104 pixels. If the user drags it down to 40, the grid stays at 40 until the window builds a new one. With the new code, the restoring entry of the header's menu sets it to 104 again, because the menu's handler keeps a copy of `widths`.

I put the whole feature in the link and its view, not in `TDatasetColumns`. Removing a column from the proxy would renumber the remaining ones, and the windows address columns by number: the patient window walks them with `columnCount()` and `FieldOfColumn()`, and the header handlers pass a section number to `FieldOfColumn()`. `QHeaderView` already separates the logical number of a section from its visual position, so hiding and moving there leaves the model's numbering alone. `FieldOfColumn` therefore needs no new logic, only a comment that says why it remains correct.

Reordering needs just `setSectionsMovable(true)`. Qt treats a press and release on a movable title as a click as long as no drag has begun, so a window that re-lists its records on a header click should keep working. That is worth one explicit test, since the same mouse button now serves both purposes.

The menu hangs on the header through `Qt::CustomContextMenu`, so a context menu that a window may have on the rows is not touched. A header is a scroll area, and Qt reports the requested position for such widgets in viewport coordinates. For that reason I map it through `header->viewport()` and not through the header itself. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop in which the window could be destroyed.

Each column gets a checkable entry, listed in the order in which the header currently has them. An entry takes its text from the column's title, or from the field name when the title is empty, because a blank entry could not be told from another blank one. An ampersand in a title is doubled, since `QMenu` would otherwise swallow it as a mnemonic marker. The two general entries are in Portuguese, like the grid titles: "Ajustar ao conteúdo" and "Restaurar colunas".

Hiding the last shown column would leave a grid without titles to right-click, and so no way to bring anything back. The entry of a column that is the only one shown is therefore disabled. An entry of a hidden column is always enabled, because showing one more column can do no harm.

The less obvious part is the cursor. `showDatasetRow` takes the column of the current index, or 0 when there is none, and the reset handler always uses column 0. Today each of those is a shown column unless a window hides one itself. Once columns can be hidden, either may be invisible, and `QTableView::scrollTo` returns at once for a hidden column. The dataset could then move to a row far down the list, and the view would select that row without scrolling to it, which breaks the purpose of the link.

So both places now ask `cursorColumn` for a column that is really shown. It walks the shown columns from left to right and returns the first one at or after the wanted column's visual position, or the last shown one if there is none after it. Take four columns in their starting order, column 2 hidden while its cell held the cursor, and a move to RecNo 3. The present line would choose view cell (2,2), which is hidden; the new one chooses (2,3). If column 3 is hidden as well, the walk ends on column 1.

When there is no current index, its column is -1, and Qt's `visualIndex` gives -1 for that number. Every shown column satisfies the comparison with -1, so the leftmost one is returned. In an untouched grid this is column 0, the same cell as before. If the user has dragged column 3 to the front, it is column 3, which is where a reader would expect the cursor. The reset handler passes -1 for this reason, and a grid without columns still ends with column 0 and an invalid index.

Hiding the column that holds the cursor has to move the cursor immediately, not only at the next dataset move. `setColumnShown` does this within the same row. `QItemSelectionModel` emits `currentRowChanged` only when the row or the parent changes, so `takeViewRow` is not called and nothing is written to RecNo. I do not need `m_syncing` there.

Restoring runs three separate loops: show every column, move each to its own number, then set the widths. The order matters because the last shown section is stretched, and Qt gives a section its remembered size back when another one takes over that role. If widths were set while later columns were still hidden, a column could be the stretched one for a moment. The constructor now calls the same `restoreColumns`, so the starting state and the restored state come from one function. For a new grid, nothing is hidden and each move is from a position to itself, so only the widths have an effect.

The arrangement belongs to the view and lasts as long as the grid does. Saving it between runs would need a name for each grid and a place in the settings, which is a separate decision. Qt's header keeps its sections through a model reset when the column count is unchanged, and the grid's count is fixed at construction, so re-listing the dataset should not undo the arrangement. I still have to check that no window hides a column on its own, because restoring would show it.

A test should hide the cursor's column through the header's menu and check that RecNo is unchanged and that the current index lies in a shown column. It should then move the dataset to a row outside the viewport and check that this row becomes visible, and repeat the check after re-opening the dataset with the first column hidden. Further cases are the disabled entry of a single shown column, `FieldOfColumn` after a section has moved, and the widths and order after restoring. The width of the last column should be left out of that comparison, since it is stretched to the window.

@@ -5,18 +5,26 @@
  * the view's current row equal to the dataset's RecNo. RecNo counts from 1 and view rows from 0,
  * so every crossing adds or subtracts one. m_syncing stops a row move that came from the dataset
  * from being written back to it.
+ *
+ * The user arranges the columns on the view's header: a title is dragged to move its column, and a
+ * right click on the titles opens a menu that hides, shows, fits and restores columns. All of this
+ * happens in the header, so the column numbers of the proxy never change.
  */
 #include "UDatasetGrid.h"
 
 #include "UfrmDataModule.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
 
 // TDatasetColumns ---------------------------------------------------------------------
 
@@ -202,6 +210,106 @@
     option->state |= QStyle::State_Enabled;
 }
 
+// Column arrangement --------------------------------------------------------------------
+
+namespace {
+
+// The numbers of the columns that are not hidden, from left to right as the user has placed them.
+std::vector<int> shownColumns(const QHeaderView &header)
+{
+    std::vector<int> shown;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// The shown column where the cursor goes when it is wanted in the given one: that column itself,
+// else the next shown one to its right, else the last shown one. A wanted column of -1 (no cursor)
+// gives the leftmost shown column. The cursor must not stand in a hidden column, because the view
+// does not scroll to a cell of one and so would not follow the dataset's row.
+int cursorColumn(const QHeaderView &header, int wanted)
+{
+    const int place = header.visualIndex(wanted);
+    int nearest = 0;
+    for (int column : shownColumns(header)) {
+        nearest = column;
+        if (header.visualIndex(column) >= place)
+            break;
+    }
+    return nearest;
+}
+
+// Shows or hides one column. A cursor in the column being hidden moves to a shown one of the same
+// row; the row stays, so the dataset is not moved.
+void setColumnShown(QTableView &view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (shown || current.column() != column)
+        return;
+    view.selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(cursorColumn(*view.horizontalHeader(), column)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows every column, in the order of the proxy and with the given widths. The widths come last:
+// the header stretches the last shown column, and which one that is settles only when all columns
+// are shown and in place.
+void restoreColumns(QTableView &view, const std::vector<int> &widths)
+{
+    QHeaderView *header = view.horizontalHeader();
+    const int count = int(widths.size());
+    for (int c = 0; c < count; ++c)
+        view.setColumnHidden(c, false);
+    for (int c = 0; c < count; ++c)
+        header->moveSection(header->visualIndex(c), c);
+    for (int c = 0; c < count; ++c)
+        view.setColumnWidth(c, widths[size_t(c)]);
+}
+
+// The text of a column's menu entry: its title, or the field name when it has none. Ampersands are
+// doubled, since a menu takes a single one as the mark of a shortcut letter.
+QString menuText(const TGridColumn &column)
+{
+    QString text = column.title.isEmpty() ? column.field : column.title;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the header's menu at a place on the screen: one checkable entry for each column, in the
+// order of the header, then the entries that act on all of them. The menu deletes itself on
+// closing.
+void popupColumnMenu(QTableView &view, const TDatasetColumns &columns, const std::vector<int> &widths,
+                     const QPoint &place)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The only column still shown cannot be hidden: without titles there would be nothing left to
+    // open this menu on.
+    const bool canHide = shownColumns(header).size() > 1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const bool shown = !header.isSectionHidden(column);
+        QAction *entry = menu->addAction(menuText(columns.Column(column)));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || canHide);
+        QObject::connect(entry, &QAction::toggled, &view,
+                         [&view, column](bool on) { setColumnShown(view, column, on); });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Ajustar ao conteúdo"));
+    QObject::connect(fit, &QAction::triggered, &view, [&view] { view.resizeColumnsToContents(); });
+    QAction *restore = menu->addAction(QStringLiteral("Restaurar colunas"));
+    QObject::connect(restore, &QAction::triggered, &view, [&view, widths] { restoreColumns(view, widths); });
+    menu->popup(place);
+}
+
+} // namespace
+
 // TDatasetGridLink ----------------------------------------------------------------------
 
 TDatasetGridLink::TDatasetGridLink(QTableView *view, TSqlDataset &dataset, std::vector<TGridColumn> columns,
@@ -210,7 +318,7 @@
 {
     // Widths are measured before the columns move into the proxy. Each is the larger of the given
     // width and the widest text plus 14 pixels: width 80 with a widest text 90 pixels wide gives
-    // 104.
+    // 104. The header's menu keeps a copy of them, to restore the columns later.
     std::vector<int> widths;
     for (const TGridColumn &column : columns)
         widths.push_back(std::max(column.width, view->fontMetrics().horizontalAdvance(column.widest) + 14));
@@ -230,8 +338,11 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
-    for (size_t c = 0; c < widths.size(); ++c)
-        view->setColumnWidth(int(c), widths[c]);
+    // A title can be dragged to another place; a plain click on it still counts as a click.
+    view->horizontalHeader()->setSectionsMovable(true);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // On a new grid this only sets the widths, as all columns are shown and in order.
+    restoreColumns(*view, widths);
 
     // Two directions: a dataset move selects the view row, and a view move sets RecNo through
     // takeViewRow.
@@ -245,11 +356,19 @@
         const bool was = m_syncing;
         m_syncing = true;
         if (m_view && m_dataset.RecNo() > 0)
-            m_view->selectionModel()->setCurrentIndex(m_columns->index(m_dataset.RecNo() - 1, 0),
-                                                      QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+            // The reset took the cursor away, so it starts again in the leftmost shown column.
+            m_view->selectionModel()->setCurrentIndex(
+                m_columns->index(m_dataset.RecNo() - 1, cursorColumn(*m_view->horizontalHeader(), -1)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_syncing = was;
     });
+    // The header reports the place of a right click in the coordinates of its viewport.
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, widths](const QPoint &place) {
+                if (m_view)
+                    popupColumnMenu(*m_view, *m_columns, widths,
+                                    m_view->horizontalHeader()->viewport()->mapToGlobal(place));
+            });
     // Puts the view on the dataset's row at once, so a grid made while the dataset already stands
     // on a row shows it.
     showDatasetRow(dataset.RecNo());
@@ -257,7 +376,8 @@
 
 QString TDatasetGridLink::FieldOfColumn(int column) const
 {
-    // A column outside the grid gives an empty field name.
+    // A column outside the grid gives an empty field name. The number is the logical one that the
+    // header's signals carry, so a column that the user has moved still gives its own field.
     return column >= 0 && column < m_columns->columnCount() ? m_columns->Column(column).field : QString();
 }
 
@@ -268,12 +388,13 @@
         m_syncing = true;
         QItemSelectionModel *selection = m_view->selectionModel();
         // RecNo 0 or a number past the rows clears the selection. Otherwise row recNo-1 becomes
-        // current and keeps the cursor's column (0 when there is none): RecNo 3 with the cursor in
-        // column 2 selects view cell (2,2).
+        // current and keeps the cursor's column (the leftmost shown one when there is no cursor):
+        // RecNo 3 with the cursor in column 2 selects view cell (2,2). Should column 2 be hidden,
+        // the cursor goes to a shown column, so that the view scrolls to the row.
         if (recNo <= 0 || recNo > m_columns->rowCount()) {
             selection->clear();
         } else {
-            const int column = std::max(selection->currentIndex().column(), 0);
+            const int column = cursorColumn(*m_view->horizontalHeader(), selection->currentIndex().column());
             selection->setCurrentIndex(m_columns->index(recNo - 1, column),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
